The benchmarks repeat their own plumbing. Writing a program's bytes into memory with numbered source lines is spelled out for both the bare processor and the whole board. The timed batch of 1000 steps, with its item count, also exists twice, and the multiply operands and the bare machine's reset vector are stored one byte at a time. A change to how a batch is driven or counted can therefore reach one benchmark and miss the other, which makes their figures incomparable. Have each of these described in one place, with the same memory contents, step counts and reported counters as today.

The file measures one thing, steps per second, but it describes the measurement twice. RunProgram loops over the benchmark state, executes 1000 steps, adds 1000 to steps and passes the sum to SetItemsProcessed. ChipModel does the same with board->Cpu.Run and its own steps variable. The two figures are only comparable while the batch size, the DoNotOptimize call and the counting agree, and nothing but care keeps them in agreement.

Loading a program is repeated in the same way. The Machine constructor walks over program with an address starting at kOrigin and a line number starting at 1, and the put lambda in ChipModel contains the same loop over board->Memory. The line numbers are not decoration: Tsimulator::Run stops after a step that ends on a negative line, and a cell with no assembled code has line -1. A loader that forgot them would cut a batch short while the benchmark still counted 1000 steps. That rule deserves a single home, so I want a LoadBytes function that takes the memory, the address and the bytes.

For the timing I take the body of RunProgram and make it TimeSteps, which receives a Tsimulator and a bool loop and returns the TRunProgress. The processor type is the common ground: Machine holds one as cpu and TMachine holds one as Cpu, so the same function serves both. RunProgram remains as a thin wrapper that reads state.range(1) and passes m.cpu, so its callers keep their form.

The loop choice has to be a parameter and cannot be read inside TimeSteps. ChipModel uses state.range(0) as an index into programs and probably has no second argument, so asking for state.range(1) on its behalf would be wrong. It passes true, because it always drives the board through Run. The alternative of making Machine and TMachine look alike, through a template or a common base, would be more machinery than a benchmark needs.

ChipModel also needs the progress after the timing, because it computes cycles/step from progress.Cycles and progress.Steps and checks progress.Cycles for the compare-interrupt program. That is why TimeSteps returns the TRunProgress and does not keep it local. When loop is false, Run is never called and the returned value is just the default one; RunProgram ignores it in either case, and the comment on TimeSteps says so.

The remaining repetition is storing words as pairs of bytes. Multiply pokes $12 and $34 to 0x90 and 0x91, then $56 and $78 to 0x92 and 0x93, although its comment speaks of $1234 x $5678. A PokeWord member on Machine, high byte first, lets the code say the same as the comment. With PokeWord(0x90, 0x1234) the cell at 0x90 gets 0x12 and the cell at 0x91 gets 0x34, exactly as the two separate calls give now. The timed operands become 0xBEEF and 0xCAFE in the same way.

The constructor's reset vector is also a word, so it can use PokeWord as well. With kOrigin equal to 0x2000, the present lines write 0x20 to 0xFFFE and 0x00 to 0xFFFF, both with line 0 and untraced. Poke writes MemoryCell{value, 0} with false for traced, so PokeWord(0xFFFE, kOrigin) leaves the same two cells. The vector still has to be in place before cpu.Reset(), and TraceEnabled is still set after that.

One small difference between the two set-ups I keep on purpose. ChipModel stores its reset vector through put, which numbers the bytes, so those cells carry lines 1 and 2 where Machine's carry 0. Nothing in the measurement depends on it as far as I can tell, but unifying it would change memory contents for no gain. So put stays as a short lambda that binds board->Memory and forwards to LoadBytes, and its calls are unaffected.

Since this is a benchmark, I also check what enters the timed region. For RunProgram the work per iteration is the same: one test of loop, then either one Run of 1000 steps or 1000 Step calls. ChipModel gains that one test of loop per batch, which is negligible beside 1000 executed instructions, and the compiler can remove it if it specialises the call for a constant true. The processor is now reached through a reference, which adds no call inside the batch.

The existing checks already pin down the parts that could go wrong. Multiply verifies the product $06260060 before timing, so swapped bytes in PokeWord would show up there as a skipped benchmark. A faulty reset vector in the bare machine would also keep that check from reaching kMultiplyDone with the right product. On the board, the compare program reports an error if more than 0x20000 cycles pass and OutputCompare is still 0xFFFF, which depends on the returned progress being the real one. I see no need for a further check.

@@ -86,45 +86,59 @@
 };
 constexpr uint16_t kMultiplyDone = 0x2030;
 
+// Writes `bytes` from `address` on, numbered with the source lines 1, 2, ... as an assembled
+// program has them (a run stops at a cell without a line).
+void LoadBytes(TMemory& memory, uint16_t address, const std::vector<uint8_t>& bytes) {
+    int16_t line = 1;
+    for (uint8_t b : bytes)
+        memory.Write(address++, MemoryCell{b, line++}, false);
+}
+
 struct Machine {
     std::unique_ptr<TMemory> memory = std::make_unique<TMemory>();
     Tsimulator cpu{*memory};
 
     Machine(const std::vector<uint8_t>& program, bool trace) {
-        uint16_t address = kOrigin;
-        int16_t line = 1;
-        for (uint8_t b : program)
-            memory->Write(address++, MemoryCell{b, line++}, false);
-        memory->Write(0xFFFE, MemoryCell{static_cast<uint8_t>(kOrigin >> 8), 0}, false);
-        memory->Write(0xFFFF, MemoryCell{static_cast<uint8_t>(kOrigin), 0}, false);
+        LoadBytes(*memory, kOrigin, program);
+        PokeWord(0xFFFE, kOrigin);
         cpu.Reset();
         memory->TraceEnabled = trace;
     }
     void Poke(uint16_t address, uint8_t value) { memory->Write(address, MemoryCell{value, 0}, false); }
+    void PokeWord(uint16_t address, uint16_t value) { // high byte first
+        Poke(address, static_cast<uint8_t>(value >> 8));
+        Poke(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(value));
+    }
     uint8_t Peek(uint16_t address) { return memory->Cells[address].Value; }
 };
 
-// Argument "loop" 0: one Step call per instruction; 1: Run, the engine's own loop, 1000 steps at
-// a time (as the run loops of the session drive it).
-void RunProgram(benchmark::State& state, Machine& m) {
+// Times the steps of `cpu`. `loop` false: one Step call per instruction; true: Run, the engine's
+// own loop, 1000 steps at a time (as the run loops of the session drive it). Returns the progress
+// Run made; it keeps its initial values when `loop` is false.
+TRunProgress TimeSteps(benchmark::State& state, Tsimulator& cpu, bool loop) {
     uint8_t status = 0;
     int64_t steps = 0;
-    const bool loop = state.range(1) != 0;
     TRunProgress progress;
     for (auto _ : state) {
         // A batch per iteration keeps the loop overhead of the framework out of the figure.
         if (loop) {
-            m.cpu.Run(1000, TRunStops{}, progress);
+            cpu.Run(1000, TRunStops{}, progress);
             benchmark::DoNotOptimize(progress.Line);
         } else {
             for (int i = 0; i < 1000; ++i) {
-                int16_t line = m.cpu.Step(status);
+                int16_t line = cpu.Step(status);
                 benchmark::DoNotOptimize(line);
             }
         }
         steps += 1000;
     }
     state.SetItemsProcessed(steps);
+    return progress;
+}
+
+// Times a bare machine as the benchmark's argument "loop" (0 or 1) asks.
+void RunProgram(benchmark::State& state, Machine& m) {
+    TimeSteps(state, m.cpu, state.range(1) != 0);
 }
 
 void BcdCounter(benchmark::State& state) {
@@ -149,10 +163,8 @@
     // Check the routine once before timing: $1234 x $5678 = $06260060.
     {
         Machine check(kMultiply, false);
-        check.Poke(0x90, 0x12);
-        check.Poke(0x91, 0x34);
-        check.Poke(0x92, 0x56);
-        check.Poke(0x93, 0x78);
+        check.PokeWord(0x90, 0x1234);
+        check.PokeWord(0x92, 0x5678);
         uint8_t status = 0;
         for (int i = 0; i < 100 && check.cpu.PC != kMultiplyDone; ++i)
             check.cpu.Step(status);
@@ -164,10 +176,8 @@
         }
     }
     Machine m(kMultiply, state.range(0) != 0);
-    m.Poke(0x90, 0xBE);
-    m.Poke(0x91, 0xEF);
-    m.Poke(0x92, 0xCA);
-    m.Poke(0x93, 0xFE);
+    m.PokeWord(0x90, 0xBEEF);
+    m.PokeWord(0x92, 0xCAFE);
     RunProgram(state, m);
 }
 
@@ -199,9 +209,7 @@
     board->SetModel(TProcessorModel::Chip);
     const std::vector<uint8_t>* programs[] = {&kBcdCounter, &kBlockCopy, &kMultiply, &kCompareLoop};
     auto put = [&](uint16_t address, const std::vector<uint8_t>& bytes) {
-        int16_t line = 1;
-        for (uint8_t b : bytes)
-            board->Memory.Write(address++, MemoryCell{b, line++}, false);
+        LoadBytes(board->Memory, address, bytes);
     };
     put(kOrigin, *programs[state.range(0)]);
     put(0x2100, kCompareHandler);
@@ -209,14 +217,7 @@
     put(0xFFFE, {static_cast<uint8_t>(kOrigin >> 8), static_cast<uint8_t>(kOrigin)});
     board->ResetForRun();
     board->loaded = true;
-    TRunProgress progress;
-    int64_t steps = 0;
-    for (auto _ : state) {
-        board->Cpu.Run(1000, TRunStops{}, progress);
-        benchmark::DoNotOptimize(progress.Line);
-        steps += 1000;
-    }
-    state.SetItemsProcessed(steps);
+    const TRunProgress progress = TimeSteps(state, board->Cpu, true);
     state.counters["cycles/step"] =
         static_cast<double>(progress.Cycles) / static_cast<double>(progress.Steps);
     if (state.range(0) == 3 && progress.Cycles > 0x20000 && board->Timer.St.OutputCompare == 0xFFFF)
